The text map tests do not pin down how printed text moves through the grid. Tabs, line ends, skipped control codes, the wrap that scrolls a full map, clamped cursor positions and centred text can all regress unnoticed. Add cases for these that compare the contents of the whole map, so that text landing on the wrong row also fails, and check where the cursor ends up.

The fixture's row() reads one row of a text map and strips its trailing blanks. That suits a check on a single line, but it says nothing about the other rows. Printing rules go wrong in exactly that way: a line end counted twice or a missed scroll leaves the right characters on the wrong row. TextmapState documents these rules. Bytes 32 to 255 fill cells, 9 is a tab to the next multiple of 5, 13 ends a line, and the other control codes are skipped. It also says that locate clamps into the grid, and that centerText centres on the cursor's row and then ends the line.

I want one string for the whole map, so I add grid() beside row(). It puts a '|' after each row, which keeps empty rows countable: three rows with text on the first two end in "||". It reuses row(), so the trimming stays the same, and a missing map gives an empty string that no expectation matches. Several row() calls per check could do the same job, but one comparison shows the whole layout when it fails.

The cases create the map by script and then call print, locate and centerText on its state directly. Sending control codes through a quoted string in the assembly would depend on how the assembler treats escapes, which I would have to check first. Calling the state avoids that question and keeps the subject to the grid logic. It does leave the script bindings of these methods out of the new cases.

On a 10 x 3 map, "ab\tc\r\nde" puts 'c' at column 5, because the tab starts from column 2. The carriage return moves to row 1 and the line feed, code 10, is skipped, so the map reads "ab   c|de||". If code 10 also ended a line, "de" would be on row 2 and the comparison would fail, while today's row(0, 0) alone would still give "ab   c". Printing "\r0123456789X" next fills the last row and forces one more character. The map has to scroll up by one row, giving "de|0123456789|X|" with the cursor at column 1 of row 2. That result does not depend on whether the wrap happens after the tenth character or before the eleventh, so I do not check the cursor between the two.

For clamping, I use one call beyond the right and top edges and another beyond the left and bottom, which covers all four sides. For centring, "abcd" in 10 columns leaves six blanks, so it starts at column 3 whatever the rounding. An odd remainder would need a rounding rule that the description does not state, so I avoid one. The cursor starts at column 4 of row 1 to show that only its row matters, and it ends at column 0 of row 2.

@@ -20,6 +20,13 @@
 class TextmapTest : public ConsoleTest {
  protected:
   TextmapState* map(uint32_t g) { return textmapState(h.rt(), static_cast<ObjectHandle>(h.global(g))); }
+  // The whole map, top row first: each row as row() gives it, followed by '|'.
+  std::string grid(uint32_t g) {
+    std::string all;
+    if (TextmapState* t = map(g))
+      for (int r = 0; r < t->rows; ++r) all += row(g, r) + "|";
+    return all;
+  }
   std::string row(uint32_t g, int r) {
     TextmapState* t = map(g);
     std::string s = t ? t->rowText(r) : "<none>";
@@ -68,6 +75,41 @@
     go(trapOn() + textmap(0, columns, rows) + caught(4) + " glob 0\n lda\n glob 8\n sta\n");
     EXPECT_EQ(errorIn(4), 102) << columns << " x " << rows;
   }
+}
+
+// Code 9 moves to the next multiple of 5, 13 ends the line and 10 is skipped like the other control
+// codes, so "\r\n" ends one line only; a character past the last cell scrolls the map up.
+TEST_F(TextmapTest, PrintingTabsEndsLinesWrapsAndScrolls) {
+  go(textmap(0, 10, 3));
+  ASSERT_TRUE(h.boxes().empty()) << box();
+  TextmapState* t = map(0);
+  ASSERT_NE(t, nullptr);
+  t->print("ab\tc\r\nde");
+  EXPECT_EQ(grid(0), "ab   c|de||");
+  // The ten digits fill the last row, so 'X' needs a new one and the top row goes.
+  t->print("\r0123456789X");
+  EXPECT_EQ(grid(0), "de|0123456789|X|");
+  EXPECT_EQ(t->cursorX, 1);
+  EXPECT_EQ(t->cursorY, 2);
+}
+
+TEST_F(TextmapTest, LocateClampsAndCenterTextUsesTheCursorsRow) {
+  go(textmap(0, 10, 3));
+  ASSERT_TRUE(h.boxes().empty()) << box();
+  TextmapState* t = map(0);
+  ASSERT_NE(t, nullptr);
+  t->locate(99, -5);
+  EXPECT_EQ(t->cursorX, 9);
+  EXPECT_EQ(t->cursorY, 0);
+  t->locate(-1, 99);
+  EXPECT_EQ(t->cursorX, 0);
+  EXPECT_EQ(t->cursorY, 2);
+  // Four characters in ten columns leave three blanks on either side, wherever the cursor was.
+  t->locate(4, 1);
+  t->centerText("abcd");
+  EXPECT_EQ(grid(0), "|   abcd||");
+  EXPECT_EQ(t->cursorX, 0);
+  EXPECT_EQ(t->cursorY, 2);
 }
 
 // getcharset on a new map returns the same handle as getconsolecharset, and after setcharset it
